When several installed fonts carry the requested name, fontsource_find ignores what kind of file it hands back. A family installed both as Type 1 and as TrueType can resolve to the Type 1 file, which is no use to the TrueType engine. A full name such as "Foo Bold" can resolve to an instance inside a variable font although a separate bold file is installed. Among fonts carrying the name, prefer TrueType files, then CFF, then other formats, and within a format prefer ordinary faces to variable-font instances. A family request must keep the matched weight, slant and width. Names that resolve today must still resolve.

fontsource_find answers with the first font that passes a name check. In the family step it takes what FcFontMatch returns as soon as names_match accepts it. In the later steps list_by walks the listed fonts and stops at the first one that carries the name and that take can copy. Neither step asks what format the file has, so the name is the only thing that decides.

That is enough when a name belongs to one file, but a family can well be installed in two formats. Both files then carry the same family name and usually the same style, and the request gives FcFontMatch nothing but the family name. Which of the two files comes back is therefore an accident from the point of view of this code. The engine's TrueType code calls fontsource_find and gives up when it returns 0, but a Type 1 path comes back with a 1, so the failure probably shows up later, when the file is parsed.

Variable fonts have a related problem. Fontconfig describes each named instance as a font of its own, with its own full name and with the instance number in the upper 16 bits of the index. take masks those bits away, because the result holds a file and a face index and has no place for an instance. A request for "Foo Bold" that lands on such an instance therefore points at the variable file as a whole, which opens at its default style. If a separate bold file is installed under the same full name, that file is clearly the better answer.

Both problems have the same cure: the candidates that carry the name need an order. I introduce FontRank, which runs from RANK_OTHER through the CFF ranks to the TrueType ranks, with an instance just below an ordinary face of the same format. rank_of reads FC_FONTFORMAT and the index to place a pattern on that scale. RANK_NONE, with the value -1, stands for "nothing taken yet" and replaces the found flag.

I put the format ahead of the instance question on purpose. A TrueType instance ranks above a static CFF file, even though the instance may open at the wrong weight. The consumer is a TrueType loader, and whether it also reads CFF outlines still has to be checked, so a file it can certainly parse is the safer choice. If CFF turns out to be fully supported, swapping the two middle ranks is a change to the enum alone.

The simplest alternative is to reject any font that is not TrueType. I decide against it because names that resolve today would stop resolving, and fontsource_find promises only that an installed font carries the name. A preference leaves the lone Type 1 font reachable. Adding FC_FONTFORMAT to the pattern given to FcFontMatch is also tempting, but I would not rely on the matcher weighing that property the same way in every fontconfig version. FcFontSort would supply more candidates, but its order need not begin with the font that FcFontMatch picks, and that could change ordinary requests.

So the family step keeps FcFontMatch as the authority on style. The matched font is offered first, and only when best is still below RANK_TRUETYPE after that does list_by look for other files of the same family. A family listing also contains bold and italic faces, so those candidates must agree with the match in weight, slant and width. Without that condition, a family with a Type 1 regular and a TrueType bold would start to answer with the bold.

same_style compares the three properties through FcPatternGetDouble, which also accepts integer values, because fontconfig stores weights as either type. A property that is missing on both sides counts as equal, and one that is missing on a single side does not. The comparison is exact, so two files whose weights differ slightly are treated as different styles. In that case the matched font stays, which is the present answer.

Take family "Foo" installed as foo.t1 and foo.ttf, both regular, and suppose FcFontMatch returns foo.t1. At present names_match accepts it, take copies the path, and the caller gets foo.t1 with index 0. With the ranking, foo.t1 is offered first and sets best to RANK_OTHER, which is 0. The family listing then reaches foo.ttf with the same style and RANK_TRUETYPE, which is 4, so the caller gets foo.ttf with index 0.

Now take the full name "Foo Bold", carried by an instance with index 0x00040000 in Foo-VF.ttf and by a static Foo-Bold.ttf with index 0. If the listing puts the variable font first, the present loop stops there and reports Foo-VF.ttf with index 0, since the mask drops the 4. With the ranking, the instance gets RANK_TRUETYPE_INSTANCE, the loop goes on, and Foo-Bold.ttf replaces it. If the static file is absent, the answer is still Foo-VF.ttf with index 0.

Ties need care, because I do not want results to move without a reason. offer replaces the current font only when the new rank is strictly higher, so the matched font wins over an equal one, and in a listing the first of several equals wins as it does now. The loop ends as soon as RANK_TRUETYPE is reached, since nothing can beat it. An ordinary TrueType match that take accepts therefore never triggers the extra family listing.

take can still refuse a font, for example when its path is too long for the result. offer raises the rank only after take succeeds, so a refused font neither blocks a lower-ranked one nor counts as found. One consequence is that a matched font that take refuses now leads to a search for another file of the same family and style before the full names are tried. That stays within the rule that the font must carry the requested name.

list_by has to request the extra properties from FcFontList, since a listed pattern holds only the objects named in the set. Without FC_FONTFORMAT every listed font would rank as RANK_OTHER, and without the weight, slant and width the style comparison against the match would fail. The function reports through best, so its boolean result has no purpose any more. The full name and PostScript steps pass no style and run only while best is RANK_NONE, which keeps the present order of the three kinds of name.

A test should use fonts of its own in a private fontconfig directory, because the fonts installed on a machine vary. It should pin down that a family in Type 1 and TrueType gives the TrueType file, that the Type 1 file is still found when it is alone, and that a TrueType bold does not replace a Type 1 regular. A fourth case should check that a static bold file beats a variable instance with the same full name. Since the configuration is loaded once per process, the test has to point fontconfig at that directory before its first lookup.

@@ -9,6 +9,18 @@
 namespace {
 
 std::mutex g_lock;
+
+// How well a font file serves the TrueType engine, worst first.  An instance
+// of a variable font ranks below an ordinary face of the same format: the
+// match can name the file but not the instance.
+enum FontRank {
+    RANK_NONE = -1,  // no font taken yet
+    RANK_OTHER,      // Type 1, bitmap and other formats
+    RANK_CFF_INSTANCE,
+    RANK_CFF,
+    RANK_TRUETYPE_INSTANCE,
+    RANK_TRUETYPE,
+};
 
 bool same_ascii_nocase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -33,6 +45,31 @@
            carries(p, FC_POSTSCRIPT_NAME, name);
 }
 
+FontRank rank_of(FcPattern* p) {
+    FcChar8* v = nullptr;
+    if (FcPatternGetString(p, FC_FONTFORMAT, 0, &v) != FcResultMatch || !v) return RANK_OTHER;
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    const bool instance = (static_cast<uint32_t>(index) >> 16) != 0;
+    const char* format = reinterpret_cast<const char*>(v);
+    if (std::strcmp(format, "TrueType") == 0) return instance ? RANK_TRUETYPE_INSTANCE : RANK_TRUETYPE;
+    if (std::strcmp(format, "CFF") == 0) return instance ? RANK_CFF_INSTANCE : RANK_CFF;
+    return RANK_OTHER;
+}
+
+// True when both patterns have the same number, or both have none.
+bool same_number(FcPattern* a, FcPattern* b, const char* object) {
+    double x = 0, y = 0;
+    const bool has_x = FcPatternGetDouble(a, object, 0, &x) == FcResultMatch;
+    const bool has_y = FcPatternGetDouble(b, object, 0, &y) == FcResultMatch;
+    return has_x == has_y && (!has_x || x == y);
+}
+
+bool same_style(FcPattern* a, FcPattern* b) {
+    return same_number(a, b, FC_WEIGHT) && same_number(a, b, FC_SLANT) &&
+           same_number(a, b, FC_WIDTH);
+}
+
 // Copies the file and index of a pattern; false when the path does not fit.
 bool take(FcPattern* p, FontSourceMatch* out) {
     FcChar8* file = nullptr;
@@ -42,28 +79,41 @@
     size_t n = std::strlen(reinterpret_cast<const char*>(file));
     if (n >= sizeof out->file || index < 0) return false;
     std::memcpy(out->file, file, n + 1);
-    // The upper 16 bits of a fontconfig index name a variable-font instance.
+    // The upper 16 bits of a fontconfig index name a variable-font instance;
+    // the match has no place for it, so rank_of puts such fonts lower.
     out->index = static_cast<uint32_t>(index) & 0xFFFFu;
     return true;
 }
 
-// The first listed font carrying the name under the given property.
-bool list_by(FcConfig* cfg, const char* object, const char* name, FontSourceMatch* out) {
+// Takes the font when it ranks above the best one so far.
+void offer(FcPattern* p, FontSourceMatch* out, FontRank* best) {
+    const FontRank rank = rank_of(p);
+    if (rank > *best && take(p, out)) *best = rank;
+}
+
+// Offers the listed fonts carrying the name under the given property; with a
+// style pattern, only those of the same weight, slant and width.  The first
+// of equally ranked fonts wins.
+void list_by(FcConfig* cfg, const char* object, const char* name, FcPattern* style,
+             FontSourceMatch* out, FontRank* best) {
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return false;
+    if (!pat) return;
     FcPatternAddString(pat, object, reinterpret_cast<const FcChar8*>(name));
     FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME,
-                                       FC_STYLE, static_cast<char*>(nullptr));
+                                       FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
+                                       static_cast<char*>(nullptr));
     FcFontSet* set = os ? FcFontList(cfg, pat, os) : nullptr;
-    bool found = false;
     if (set) {
-        for (int i = 0; i < set->nfont && !found; ++i)
-            if (carries(set->fonts[i], object, name)) found = take(set->fonts[i], out);
+        for (int i = 0; i < set->nfont && *best < RANK_TRUETYPE; ++i) {
+            FcPattern* font = set->fonts[i];
+            if (!carries(font, object, name)) continue;
+            if (style && !same_style(font, style)) continue;
+            offer(font, out, best);
+        }
         FcFontSetDestroy(set);
     }
     if (os) FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    return found;
 }
 
 FcConfig* g_config = nullptr;
@@ -95,7 +145,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     FcConfig* cfg = config();
     if (!cfg) return 0;
-    bool found = false;
+    FontRank best = RANK_NONE;
     // The best match of the family first (it picks the regular style of a
     // family), then full names and PostScript names exactly.
     if (FcPattern* pat = FcPatternCreate()) {
@@ -105,14 +155,18 @@
         FcResult res = FcResultNoMatch;
         FcPattern* m = FcFontMatch(cfg, pat, &res);
         if (m) {
-            if (names_match(m, name)) found = take(m, out);
+            if (names_match(m, name)) {
+                offer(m, out, &best);
+                // The family may be installed in a better format as well.
+                if (best < RANK_TRUETYPE) list_by(cfg, FC_FAMILY, name, m, out, &best);
+            }
             FcPatternDestroy(m);
         }
         FcPatternDestroy(pat);
     }
-    if (!found) found = list_by(cfg, FC_FULLNAME, name, out);
-    if (!found) found = list_by(cfg, FC_POSTSCRIPT_NAME, name, out);
-    return found ? 1 : 0;
+    if (best == RANK_NONE) list_by(cfg, FC_FULLNAME, name, nullptr, out, &best);
+    if (best == RANK_NONE) list_by(cfg, FC_POSTSCRIPT_NAME, name, nullptr, out, &best);
+    return best != RANK_NONE ? 1 : 0;
 }
 
 #include <iconv.h>
